On offers, bars and account topics, change events carry records that have not changed. When a board holds two records under one key, each change event repeats both, even if only another key moved. A record whose only difference is blanks in front of it is sent again too, and on trades topics such a difference makes a whole new snapshot. Change events should go by the last record of each key, and blanks before a record should neither count as a difference nor appear in any event. This matters because every event goes to all subscribers.

ChangeData builds a map called old from the records of the last read, then walks the fresh records. A fresh record is appended to changed when its key is not in old or its text differs from the text found there. After each lookup that succeeds, the entry is erased from old. That erasure does two jobs: whatever remains at the end is what "gone" names, and a key is matched at most once.

The second job is where repeated keys go wrong. The map keeps only the last old record of a key, because each assignment overwrites the one before. The first fresh record of that key is therefore compared with the last old one. The second fresh record finds no entry at all and counts as changed. The existing comment states this outright for a key repeated in fresh, so it is a known consequence, but it is not a useful one.

Take last-read records A:1, A:2, B:5 and fresh records A:1, A:2, B:6. Today A:1 is compared with A:2 and is sent, A:2 finds nothing and is sent, and B:6 is sent. The event has three records although one key moved. A subscriber that applies them in turn sees A step back to 1 and then return to 2. With the new comparison the event holds only B:6.

The second cause is in TakeRecords. It stores std::string(at, end), where at is the position just after the previous comma. JsonValueEnd skips blanks before the value, so any blanks in front of a record become part of its stored text. Blanks after a record are skipped with strspn and never stored. The two sides are treated differently for no reason that I can find, and the comparison then takes a leading blank for a new record.

For example, a trades record {"TradeID":"7"} that is read again with one blank in front gives different reader text, so Poll parses it. Because the topic kind is kTrades, Poll goes straight to a snapshot. An offers record with the same shift lands in a change event. In both cases nothing that a subscriber can use has changed. Under the new lines both reads store the same text and make no event.

For repeated keys, I need to decide which record counts. The last one is the right choice. Today's events already leave a key's last fresh record as the final one sent for it, or send nothing when that text is what the subscriber holds already. The rest of the program follows the same convention: JsonStringMember takes the last member when a name occurs twice, and the board index takes the last number for a repeated key. Choosing the last record therefore keeps the outcome for a subscriber that stores records by key.

So I compare the last record of each key with the last record of each key. A small helper, LastOfEach, builds the map for either side. ChangeData walks fresh in board order and passes over any record that is not the one its key maps to. I test that by address instead of by text, because two records of a key can have equal text and only one of them should be sent. The addresses are safe, since neither vector is modified while ChangeData runs.

A tempting alternative is to drop the earlier duplicates in TakeRecords, so that records_ never holds a key twice. I decide against it because it would also remove records from snapshots, including those of trades topics, where two records may share a TradeID for a good reason. The snapshot should go on giving every record the board has. Only the comparison needs a rule for repeated keys, so the rule belongs in ChangeData.

The "gone" list must keep its present behaviour. With the new loop I no longer erase entries as fresh records match, so the second loop asks whether the key is absent from the fresh side and then erases it from old. The erasure ensures that a key which occurred twice in the last read is named once. The order stays that of the key's first place in records_. Last-read records A:1, A:2, B:5 with fresh B:5 still give "A" exactly once.

One consequence deserves to be stated plainly. If only an earlier record of a repeated key changes, say from A:1, A:2 to A:3, A:2, today's code sends both A:3 and A:2. The new code sends nothing, because the record that counts for A is still A:2. A later snapshot does show A:3 ahead of A:2. That is consistent for anyone who keeps records by key.

For the blanks, the fix is to advance at past them before calling JsonValueEnd. The reader's text is a std::string and so ends in a NUL, which means strspn cannot run beyond it. Text that holds only blanks, or blanks after a final comma, still reaches JsonValueEnd with no value to find and is still refused. Stored records then start at their first real byte, so snapshots lose those leading blanks as well. This changes the bytes but not the JSON value. Blanks inside a record still count as a difference, since ignoring them would mean normalising every record.

Trimming alone does not help trades, because Poll makes a snapshot there without comparing anything. I add one check after the text has been taken: on a healthy board, when fresh equals records_, Poll returns 0. That matches what Topic.h promises, namely 0 when nothing changed. The comparison covers every record and the order, so a trades board whose records are reordered or repeated differently still gets its snapshot. text_ is swapped before the return, so the next identical read can probably be settled by its bytes alone.

The cost is modest. ChangeData now builds two maps where it built one, but only after a read whose records really differ. The new equality test in Poll spares even the first map when only blanks moved. The comments that describe the old behaviour have to change as well: the file's opening comment says every trades read gives a snapshot, and the example in ChangeData describes a repeated key as changed.

Tests should pin down several cases on an offers or bars board: an unrelated change beside a repeated key sends only the other record; a change to the last record of a repeated key sends it once; a key that was repeated and disappears is named once in "gone". On a trades board, a shift of leading blanks should make Poll return 0, while a reordering should still make a snapshot. One more case should check that a snapshot keeps both records of a repeated key.

@@ -2,10 +2,12 @@
  * Turns a board's records into server-sent events and keeps a bounded history of them for
  * returning subscribers. Poll trims the history, then reads the board without waiting. A failed
  * read becomes a board-state event. A good read becomes either a full snapshot (on the first read,
- * after a failure, and on every trades read) or a change event that compares the new records with
- * the last read's. FirstEvent and KeptAfter let the server choose between catching a subscriber up
- * from kept events and starting it again. Every event's id takes the next number from the caller's
- * shared counter, after the run prefix set by SetRun.
+ * after a failure, and on every trades read whose records differ) or a change event that compares
+ * the new records with the last read's. Where a board gives one key to several records, a change
+ * event goes by the last of them, while a snapshot has them all. Blanks before or after a record
+ * are no part of it: they make no event and are in none. FirstEvent and KeptAfter let the server
+ * choose between catching a subscriber up from kept events and starting it again. Every event's id
+ * takes the next number from the caller's shared counter, after the run prefix set by SetRun.
  */
 #include "stream/Topic.h"
 
@@ -21,7 +23,8 @@
 
 std::string run;
 
-// The member that tells a topic's records apart: what "gone" names.
+// The member that tells a topic's records apart: what "gone" names. Nothing keeps a board from
+// giving one key to several records; LastOfEach says which of them counts.
 const char* KeyMember(TopicKind kind) {
   // kTrades breaks out of the switch and gets "TradeID" below, as any value outside the enum
   // would.
@@ -55,6 +58,21 @@
 
 std::string StateData(const std::string& topic, const char* state) {
   return "{\"topic\":" + JsonQuoted(topic) + ",\"state\":\"" + state + "\"}";
+}
+
+// The first byte at or after `at` that is not a JSON blank. The text must end in a NUL, which
+// stops the search.
+const char* SkipBlanks(const char* at) { return at + std::strspn(at, " \t\r\n"); }
+
+// Each key's last record, the one that counts where a key is repeated: a subscriber that takes the
+// records in turn and keeps them by key ends with it. The pointers lead into `records`, which must
+// stay as it is while they are used.
+std::unordered_map<std::string, const std::string*> LastOfEach(
+    const std::vector<std::pair<std::string, std::string>>& records) {
+  std::unordered_map<std::string, const std::string*> last;
+  last.reserve(records.size());
+  for (const auto& record : records) last[record.first] = &record.second;
+  return last;
 }
 
 }  // namespace
@@ -157,6 +175,10 @@
     return kept_.size() - before;
   }
   text_.swap(text);
+  // Other bytes can still hold the same records, when only the blanks around them moved. That is
+  // no news on any topic, trades included. Order counts here, so a reordered trades board still
+  // gets its snapshot.
+  if (state_ == State::kOk && fresh == records_) return 0;
   if (state_ != State::kOk || def_.kind == TopicKind::kTrades) {
     // The first read goes straight to a snapshot with no "back" event, since nothing had failed
     // before it.
@@ -181,14 +203,17 @@
                          std::vector<std::pair<std::string, std::string>>& out) {
   const char* const last = text.data() + text.size();
   for (const char* at = text.data(); at < last;) {
+    // The kept text starts at the record itself, so that blanks moved in front of it do not make
+    // it look like another record. Blanks with no value after them are still refused below.
+    at = SkipBlanks(at);
     const char* end = JsonValueEnd(at, last);
     std::string key;
     if (end == nullptr || !JsonStringMember(at, end, KeyMember(def_.kind), key)) return false;
     // Account topics keep only the record whose key equals the account id; other kinds keep every
-    // record.
+    // record, those that repeat a key too.
     if (def_.kind != TopicKind::kAccount || key == def_.id)
       out.emplace_back(key, std::string(at, end));
-    at = end + std::strspn(end, " \t\r\n");
+    at = SkipBlanks(end);
     // A trailing comma with nothing after it ends the loop and still counts as valid.
     if (at < last && *at++ != ',') return false;
   }
@@ -196,6 +221,7 @@
 }
 
 std::string CTopic::SnapshotData() const {
+  // Every record in board order: a repeated key's last record comes after its others.
   std::string data = "{\"topic\":" + JsonQuoted(def_.name) + ",\"records\":[";
   for (size_t i = 0; i < records_.size(); ++i) {
     if (i > 0) data += ',';
@@ -206,19 +232,23 @@
 
 std::string CTopic::ChangeData(
     const std::vector<std::pair<std::string, std::string>>& fresh) const {
-  // Example: old {A:1, B:2} and fresh {A:1, C:3} give records [C:3] and gone ["B"]. A key repeated
-  // in fresh finds no old entry the second time and counts as changed.
-  std::unordered_map<std::string, const std::string*> old;
-  for (const auto& record : records_) old[record.first] = &record.second;
+  // Example: old {A:1, B:2} and fresh {A:1, C:3} give records [C:3] and gone ["B"]. A repeated key
+  // is compared by its last record on both sides: old {A:1, A:2, B:5} and fresh {A:1, A:2, B:6}
+  // give records [B:6] alone.
+  auto old = LastOfEach(records_);
+  const auto now = LastOfEach(fresh);
   std::string changed, gone;
   for (const auto& record : fresh) {
+    // Told apart by address, not by text: of two equal records of a key only the last may be sent.
+    if (now.find(record.first)->second != &record.second) continue;
     const auto found = old.find(record.first);
     if (found == old.end() || *found->second != record.second) {
       changed.append(changed.empty() ? "" : ",").append(record.second);
     }
-    if (found != old.end()) old.erase(found);
   }
   for (const auto& record : records_) {
+    if (now.count(record.first) != 0) continue;
+    // The erase succeeds once for each key, so one that was repeated is named once.
     if (old.erase(record.first) != 0) {
       gone.append(gone.empty() ? "" : ",").append(JsonQuoted(record.first));
     }
